With the team-member line-up switched on in the heat overall results, a pair sprint team's line-up is printed on one list line only. A class can give a team more than four members. The fifth name is then cut at the end of the line, and the sixth and seventh do not appear at all, without any sign that something is missing.

The line-up should continue on a further line when a name does not fit, so that each member's name is printed whole. Line-ups that already fit must print exactly as they do today.

The line-up block prints a single list line: the bib at column 5, then each leg's name at `10 + 32 * (osuus - 1)`. The list line is 150 columns wide, and `Sijoita_Listariville` copies nothing past its end. The number of legs is `jasenia`, read from a three-bit field of `LiputB` (the mask is 0x1C000000), so it can be as high as seven. The column formula takes no account of that.

The first four legs start at columns 10, 42, 74 and 106. A name is at most 32 characters, so the fourth ends at column 137 at the latest. The fifth leg starts at column 138, which leaves it only 12 columns, and legs six and seven would start at columns 170 and 202, both beyond the line. Take a team of seven whose fifth runner has a 20-character name. Today the line shows four full names and the first 12 characters of the fifth, and the last two runners are dropped silently.

The header's description of the row already says that a line never grows past the list line and that a name that would not fit begins the next one. I want the line-up to follow that rule. Shrinking the spacing would not solve the problem, because seven names of up to 32 characters cannot share 150 columns, and it would also move the columns of the smaller teams. Widening the line is no better, since the list line's width is shared by the printed lists.

I could break the line after every fourth leg, but that would change output that is right today. A fifth name of 12 characters or fewer fits at column 138 and is printed whole. So the test is on the name itself: a new line starts only when `sarake + pituus` exceeds `LISTARIVIN_LEVEYS`. For a 12-character name that sum is 150, so it stays on the first line; for a 13-character name it is 151, so it moves.

With the 20-character fifth name the sum is 158. The first line goes out with the bib and four names, and the second line has the fifth leg at column 10, the sixth at 42 and the seventh at 74. If the fifth name is short and stays on the first line, the sixth leg, if it has a name, starts the second line at column 10 and the seventh stands at 42. I do not repeat the bib on the second line, so that the line reads as a continuation and not as another team.

A leg without a runner leaves its place blank today, and I keep that on a continuation line too. Such a leg counts as length 0 but still advances the column. This creates one trap: if legs six and seven are both empty after a short fifth name, column 170 forces a new line that then holds nothing. A flag therefore records whether the current line has anything to print. It starts true, because the first line carries the bib and is printed today even when no leg has a runner. It is cleared at each line change and set again by a name that is placed.

The loop now has to keep a column and that flag, so I move the line-up into a helper in an unnamed namespace, with its own line buffer. The team's own name and the line-up's first name both stand at column 10, and the value also marks a pair sprint row for the later condition. I give it one constant, so that the assignment, the condition and the helper cannot drift apart. The empty line after the line-up stays, and it comes once, after the last line of names.

The function's return value counts only comments held back for the warnings block, so the caller's sum is unaffected. What does change is the height of a row for a large team, which can take one line more than before. If the caller reserves page space from an assumed number of lines per row, that estimate still has to be checked; at worst I expect a page break at a less convenient place.

A test should pin a team of four with 32-character names to one line, which is the largest line-up that can never wrap. It should also cover a fifth name of 12 and of 13 characters, since that is the boundary, and a team of seven long names, with legs five to seven at columns 10, 42 and 74 of the second line. Two cases with gaps complete it: a missing sixth runner before a present seventh, where the blank place must remain, and missing sixth and seventh runners after a short fifth name, where no extra line may appear.

@@ -13,6 +13,46 @@
 #include "racedata/sarja.h"
 #include "racedata/viestijoukkueet.h"
 #include "results/sivuotsikot.h"
+
+namespace {
+
+// The column of a name that follows a bib at column 5: the team's name and the line-up's first.
+constexpr int PARIN_NIMEN_SARAKE = 10;
+// Columns from one leg of the line-up to the next, the most that a name takes.
+constexpr int OSUUDEN_LEVEYS = 32;
+
+// Prints a pair sprint team's line-up and an empty line after it. A name that would pass the end
+// of the list line begins the next one, under the first name; the bib is on the first line only.
+void Tulosta_Parin_Kokoonpano(std::int16_t urheilija, int numero, int jasenia) {
+  char teksti[LISTARIVIN_LEVEYS + 1];
+  Tyhjenna_Listarivi(teksti);
+  char osa[16];
+  std::snprintf(osa, sizeof osa, "%d   ", numero);
+  Sijoita_Listariville(teksti, 5, osa);
+  int sarake = PARIN_NIMEN_SARAKE;
+  // The first line has the bib and is always printed, a further one only when it gets a name.
+  bool tulostettavaa = true;
+  for (int osuus = 1; osuus <= jasenia; ++osuus) {
+    // A leg without a runner leaves its place blank.
+    const Kilpailija* j = Kilpailija_Paikassa(Hae_Osuuden_Juoksija(urheilija, osuus));
+    const int pituus = j != nullptr ? static_cast<int>(strnlen(j->Name, sizeof j->Name)) : 0;
+    if (sarake + pituus > LISTARIVIN_LEVEYS) {
+      if (tulostettavaa) Tulosta_Listarivi(TULOSTIN, teksti);
+      Tyhjenna_Listarivi(teksti);
+      sarake = PARIN_NIMEN_SARAKE;
+      tulostettavaa = false;
+    }
+    if (pituus > 0) {
+      Sijoita_Listariville(teksti, sarake, j->Name, pituus);
+      tulostettavaa = true;
+    }
+    sarake += OSUUDEN_LEVEYS;
+  }
+  if (tulostettavaa) Tulosta_Listarivi(TULOSTIN, teksti);
+  Tulosta_Tyhja_Rivi(TULOSTIN);
+}
+
+}  // namespace
 
 // The return value counts what Kirjoita_Kilpailijan_Kommentti reports for the row's heat records,
 // and Tulosta_Eratulokset adds it up to decide whether a warnings block is needed. rivi must be a
@@ -33,13 +73,13 @@
     Tila_Tekstiksi(urheilija, osa);
     Sijoita_Listariville(teksti, 1, osa);
   }
-  // Also the mark of a pair sprint further down: 10 means that the bib took column 5, and only
-  // then is a line-up printed.
+  // Also the mark of a pair sprint further down: PARIN_NIMEN_SARAKE means that the bib took
+  // column 5, and only then is a line-up printed.
   int nimi = 5;
   if (sarja >= 1 && sarja < MaximiSarjat && sarjat[sarja].Sporttype_Discipline == ALALAJI_PARISPRINTTI) {
     std::snprintf(osa, sizeof osa, "%d   ", k->Bib);
     Sijoita_Listariville(teksti, 5, osa);
-    nimi = 10;
+    nimi = PARIN_NIMEN_SARAKE;
   }
   // The length is measured within the field, since a name that fills it may have no NUL.
   Sijoita_Listariville(teksti, nimi, k->Name, static_cast<int>(strnlen(k->Name, sizeof k->Name)));
@@ -47,21 +87,10 @@
   Tyhjenna_Listarivi(teksti);
   Sijoita_Listariville(teksti, 5, k->Clubname, static_cast<int>(strnlen(k->Clubname, sizeof k->Clubname)));
   Tulosta_Listarivi(TULOSTIN, teksti);
-  if (nimi == 10 && SPVIESTIVIEJA) {
-    Tyhjenna_Listarivi(teksti);
-    std::snprintf(osa, sizeof osa, "%d   ", k->Bib);
-    Sijoita_Listariville(teksti, 5, osa);
+  if (nimi == PARIN_NIMEN_SARAKE && SPVIESTIVIEJA) {
     const int jasenia = static_cast<int>((sarjat[sarja].LiputB & SARJA_B_PARISPRINTIN_JASENIA_MASKI) >>
                                          SARJA_B_PARISPRINTIN_JASENIA_SIIRTO);
-    // Leg 1 goes to column 10, leg 2 to 42 and leg 3 to 74; a leg without a runner leaves its
-    // place blank.
-    for (int osuus = 1; osuus <= jasenia; ++osuus) {
-      const Kilpailija* j = Kilpailija_Paikassa(Hae_Osuuden_Juoksija(urheilija, osuus));
-      if (j != nullptr)
-        Sijoita_Listariville(teksti, 10 + 32 * (osuus - 1), j->Name, static_cast<int>(strnlen(j->Name, sizeof j->Name)));
-    }
-    Tulosta_Listarivi(TULOSTIN, teksti);
-    Tulosta_Tyhja_Rivi(TULOSTIN);
+    Tulosta_Parin_Kokoonpano(urheilija, k->Bib, jasenia);
   }
   int odottaa = 0;
   for (int taso = 1; taso <= 6; ++taso) {
